The Setup menu test can pass without proving what it claims. If the shell ends before playing its steps, the test still passes, and a press off the items counts as doing nothing as long as the title stays. It should fail if its steps are not all played or if such a press alters the picture.

The expectations in this test sit inside `Then` actions, which take effect only when `shell.Run()` plays them. Nothing is checked after `Run`, so the verdict depends on the shell getting that far. `Run` stores what `KRShell` returns in `shell.status` and itself expects only that the script's `failure()` is empty, and that string is set only when a wait for text times out. If `KRShell` returns 1 at start-up, no step runs, `failure()` stays empty and the test passes.

The second weakness is in the step after each press. For the case at (480, 82) it compares `Screen()` with "setup", and `Screen()` recognises that menu by its title cells. If that press left a stray mark on an item's box while the title stayed, the present check would still accept it. I want a copy of the picture from the step that first sees the menu, and a comparison with it after each press that should stay on the menu. The case at (440, 63) expects "main", so it has to skip the comparison, because the main screen is a different picture.

After `Run` I expect status 0 and `script.Finished()`. The status alone catches a refusal to start, but not a shell that exits normally halfway through; `Finished()` catches that, because the remaining steps are still queued. With a start-up refusal, the new expectations see status 1 and an unfinished script, and both fail. In a sound run the last press leads to the main screen, its check runs, and the exhausted script ends the shell the normal way. A flag set in every step would also work, but the script already keeps this information.

The copy has to be declared outside the actions and captured by reference, since they run during `Run`, while the case stays captured by value. The pointer should not disturb the comparison, because it is handed to the backend separately from the framebuffer. I leave the pointer level out, as the claim here is about the picture.

@@ -128,8 +128,10 @@
 
 TEST(SetupMenu, DrawsItsItemsAndLeadsBackToTheMainScreen) {
   Shell shell;
-  shell.script.Press(350, 100).Then([] {
+  krs::Pixels drawn{};  // the menu as first drawn, for the presses that must not change it
+  shell.script.Press(350, 100).Then([&drawn] {
     EXPECT_EQ(Screen(), "setup");
+    drawn = krs::Framebuffer();
     EXPECT_EQ(Cells(12, 4, 10), " Games    ");
     EXPECT_EQ(Cells(34, 4, 10), " Programs ");
     EXPECT_EQ(Cells(55, 4, 10), " Exit     ");
@@ -147,9 +149,19 @@
                         Case{480, 82, "setup"}, Case{440, 63, "main"}}) {
     // The case is captured by value because the loop's copy is gone when Run plays the step. The
     // one press that hits comes last, since it leaves the menu the others are tried on.
-    shell.script.Press(c.x, c.y).Then([c] { EXPECT_EQ(Screen(), c.after) << c.x << "," << c.y; });
+    shell.script.Press(c.x, c.y).Then([c, &drawn] {
+      EXPECT_EQ(Screen(), c.after) << c.x << "," << c.y;
+      // The title alone would not show a stray mark elsewhere on the menu.
+      if (c.after == "setup") {
+        EXPECT_EQ(krs::Framebuffer(), drawn) << c.x << "," << c.y;
+      }
+    });
   }
   shell.Run();
+  // The checks above are steps of the script: a shell that refused to start or ended early would
+  // leave them unplayed, and the test would pass without them.
+  EXPECT_EQ(shell.status, 0);
+  EXPECT_TRUE(shell.script.Finished());
 }
 
 TEST(ProgramMenu, DrawsTheGridOfPrograms) {
